The rule edit dialog shows the output value as a bare number, with no sign of its unit or accepted range, or whether the chosen output channel uses it. Hovering over the field should tell this for the current output channel, so users need not guess.

When the dialog opens, the constructor puts `e.tmoValue` into `ruleChainTMOValueLineEdit` as a plain decimal number and attaches no explanation to it. What that number means depends on the output channel. In the rule chain's encoding, channel 4 is a current in uA, accepted from 4000 to 20000, and channel 5 is a voltage in mV, accepted up to 10000. Any other channel stores 0 whatever is typed. A user who switches a rule from channel 5 to channel 4 therefore changes both unit and range, and the field gives no sign of it.

I want a tooltip on the value field that follows the output channel. A small static function, `valueHintText`, turns the channel into a sentence, and the constructor connects it to `currentIndexChanged` of `ruleChainOutChComboBox`. Disabling the field for channels without a value would also be a signal. However, text that `codec::ruleValueProblem` might still object to could then be stuck in a field the user cannot correct, and I would have to check that first. A tooltip leaves input and validation alone.

The signal is not enough by itself. If the loaded channel is already the combo's current item, selecting it again emits nothing, so the constructor also sets the hint once from `currentIndex()` after the entry is loaded. An index of -1 means that no output channel is chosen, and it gets an empty tooltip rather than a claim that 0 is stored. The index can serve as the channel number because the channel items are numbered from 0 in order. If the form defines its own tooltip for this field, it would be replaced, which still has to be checked.

For a rule with output channel 4 and value 12000, the field shows "12000" today and the constructor sets no tooltip. With the change, the tooltip reads "Current in uA, 4000 to 20000.", and choosing channel 5 turns it into "Voltage in mV, 0 to 10000." while the text stays "12000". A test should pin down the tooltip right after opening for channels 0, 4 and 5, its update when the combo changes, and the empty tooltip for index -1.

@@ -12,6 +12,18 @@
 
 #include <QMessageBox>
 #include <QPointer>
+
+// What the value field takes for an output channel; empty when no channel is chosen (-1).
+static QString valueHintText(int outChannel)
+{
+    if (outChannel < 0)
+        return QString();
+    if (outChannel == 4)
+        return ruleChainEdit::tr("Current in uA, 4000 to 20000.");
+    if (outChannel == 5)
+        return ruleChainEdit::tr("Voltage in mV, 0 to 10000.");
+    return ruleChainEdit::tr("This output channel carries no value; 0 is stored.");
+}
 
 ruleChainEdit::ruleChainEdit(RuleChainPage *parent, int index)
     : QDialog(parent), ui(new Ui::ruleChainEdit), m_page(parent), m_index(index)
@@ -39,6 +51,15 @@
     selectIndexOrNone(ui->ruleChainOutIDComBox, int(e.outDeviceId) - 1);
     selectIndexOrNone(ui->ruleChainRuleTypeComBox, e.type);
     ui->ruleChainTMOValueLineEdit->setText(QString::number(e.tmoValue));
+
+    // The index of an output channel item is the channel number. The first hint is set directly,
+    // because loading the entry need not change the combo's index.
+    auto showValueHint = [this](int channel) {
+        ui->ruleChainTMOValueLineEdit->setToolTip(valueHintText(channel));
+    };
+    connect(ui->ruleChainOutChComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showValueHint);
+    showValueHint(ui->ruleChainOutChComboBox->currentIndex());
 }
 
 ruleChainEdit::~ruleChainEdit()
